Painting an off-screen view holds up input. A click or key that arrives while a frame is being drawn waits on the lock until the view's pixels are filled and every mark is drawn, and on a large view that takes a noticeable share of the frame. A request to repaint an area outside the view also draws a full frame, then discards it. Repeated clicks on one point make each later frame redraw the same square.

Input should not wait for drawing, and this needless work should go. Pixels, dirty rectangles and returned marks must stay as they are.

Paint holds m_lock for much longer than it needs to. Inside the guarded block it compares the view size with m_lastView, fills pixels with m_background, draws the marks, and only then works out the dirty rectangle. AddClickMark takes the same mutex, and the header comment says that keys change their state under it too. A click or key that arrives during a paint therefore waits for the whole frame to be drawn. For a 1920 by 1080 view, the pixels.assign call alone writes 2,073,600 values, about 8 MB, while the lock is held.

The wait matters because of which threads are involved. The class promises that AddClickMark and ColourForKey are safe on any thread, and the host window's thread feeds input while painting belongs to the UI thread. The mutex is there to protect a few small fields: the background, the list of marks, the last view size, and the cursor flag. The pixel buffer is a local variable that no other thread can reach, so nothing about it needs the lock.

The order of work inside the block has a cost as well. The test for an area outside the view comes after the buffer is filled and the marks are drawn. Take the area (2000, 10, 8, 8) in that 1920 by 1080 view, with the size unchanged. Today left is 2000 and right is min(2008, 1920), which is 1920, so Paint returns without calling OnPaint, but it has already composed every pixel. If I clip the area first, the same input gives an empty rectangle and Paint returns before it copies or allocates anything for the frame.

My approach is to split Paint into a short locked part and a longer unlocked one. Under the lock it decides whether the view was resized, updates m_lastView, clips the requested area, and copies m_background and m_marks. After the lock is released it allocates the buffer and draws from those copies. Input can then wait for the copy of the mark list at most, and that is a small block of rectangles instead of a full frame. Both values are copied in one locked section, so a frame still shows a single consistent state.

I considered composing only the dirty area, but OnPaint receives a buffer for the full width and height, and a client may read pixels outside the dirty rectangle. The whole buffer has to stay correct. Moving m_marks out and putting it back afterwards would avoid the copy, but a click that arrives in between would be lost or would need merging. A plain copy is simpler and safe, and it needs no new members in the class.

Since the list is now copied under the lock, its length matters a little more. AddClickMark currently appends a rectangle on every call, so ten clicks on one point store ten equal marks and each frame draws the same square ten times. All marks are drawn in kMark, so an equal rectangle adds nothing to the picture. I store a mark only if no equal one is present, and I still return it in both cases, because the click path passes that return value to Repaint. The search is linear, which is acceptable for something that happens once per click. Distinct marks still accumulate as before.

The clipping arithmetic now appears twice, once for marks and once for the area, so I move it into one file-local function that returns an empty CefRect when nothing overlaps. A second small function fills an already clipped rectangle row by row. For a mark at (-3, 5), the present loops run x from 0 to 4 and y from 5 to 12, which is 40 red pixels. The new clip gives (0, 5, 5, 8), and filling it colours the same 40 pixels. An empty rectangle has height 0, so the fill loop does not run for it.

The timing of a late click needs some thought. A click that lands after the copy is missing from the frame in progress, whereas today it would wait and then also miss that frame. In both cases it appears in the next paint, and the click path asks for a repaint after it has stored the mark, so no mark is left unshown. The first paint and a paint after a resize still report the whole view, and m_lastView is still updated before the early return.

Tests should pin down the visible results: the full dirty rectangle on the first paint and after a resize, the clipped rectangle for an overhanging area, and no OnPaint call for an area outside a view of unchanged size. They should also check that two clicks on one point return equal rectangles and leave one red square. The shorter wait is hard to assert without relying on timing, so I would verify it by reading the locked block, which should contain no pixel work.

@@ -2,16 +2,36 @@
  * Draws a flat background and square click marks into a pixel buffer and hands it to the client's
  * render handler. Clicks and keys only change state under m_lock; the next PaintAll or PaintArea,
  * both going through Paint, shows it. The handler is called with the lock released, so it may call
- * back into this object without a deadlock.
+ * back into this object without a deadlock. Paint copies that state under the lock and draws from
+ * the copy, so input never waits for the drawing.
  */
 #include "OffscreenView.h"
 #include <algorithm>
+
+// The part of rect inside the view, in the view's own coordinates; an empty CefRect when there is none.
+static CefRect ClipToView(const CefRect& rect, const CefRect& view)
+{
+    int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+    int right = std::min(rect.x + rect.width, view.width), bottom = std::min(rect.y + rect.height, view.height);
+    if (right <= left || bottom <= top)
+        return CefRect();
+    return CefRect(left, top, right - left, bottom - top);
+}
+
+// rect must be clipped to the view already.
+static void FillClipped(std::vector<uint32_t>& pixels, int viewWidth, const CefRect& rect, uint32_t colour)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        std::fill_n(pixels.data() + (size_t)y * viewWidth + rect.x, rect.width, colour);
+}
 
 CefRect OffscreenView::AddClickMark(int x, int y)
 {
     CefRect mark(x, y, kMarkSize, kMarkSize);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_marks.push_back(mark);
+    // A second click on the same point shows nothing new, and Paint copies the list under the lock.
+    if (std::find(m_marks.begin(), m_marks.end(), mark) == m_marks.end())
+        m_marks.push_back(mark);
     return mark;
 }
 
@@ -52,32 +72,28 @@
     CefRect view;
     if (!handler || !handler->GetViewRect(browser, view) || view.width <= 0 || view.height <= 0)
         return;
-    std::vector<uint32_t> pixels;
-    RectList dirty;
+    uint32_t background;
+    std::vector<CefRect> marks;
+    // The whole view, unless the requested area is enough.
+    RectList dirty(1, CefRect(0, 0, view.width, view.height));
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // m_lastView starts empty, so the first paint counts as resized and covers the whole view.
         bool resized = view.width != m_lastView.width || view.height != m_lastView.height;
         m_lastView = view;
-        pixels.assign((size_t)view.width * view.height, m_background);
-        for (const CefRect& mark : m_marks) {
-            // Clipped to the view, as a mark may overhang it: one at x = -3 fills columns 0 to 4.
-            for (int y = std::max(mark.y, 0); y < std::min(mark.y + mark.height, view.height); ++y) {
-                for (int x = std::max(mark.x, 0); x < std::min(mark.x + mark.width, view.width); ++x)
-                    pixels[(size_t)y * view.width + x] = kMark;
-            }
+        if (area && !resized) {
+            dirty[0] = ClipToView(*area, view);
+            if (dirty[0].width == 0)
+                return;
         }
-        CefRect whole(0, 0, view.width, view.height);
-        if (!area || resized) {
-            dirty.push_back(whole);
-        } else {
-            int left = std::max(area->x, 0), top = std::max(area->y, 0);
-            int right = std::min(area->x + area->width, view.width), bottom = std::min(area->y + area->height, view.height);
-            if (right <= left || bottom <= top)
-                return;
-            dirty.push_back(CefRect(left, top, right - left, bottom - top));
-        }
+        background = m_background;
+        marks = m_marks;
     }
+    // Drawn without the lock: a click or key that arrives from here on shows in the next paint.
+    std::vector<uint32_t> pixels((size_t)view.width * view.height, background);
+    // Clipped to the view, as a mark may overhang it: one at x = -3 fills columns 0 to 4.
+    for (const CefRect& mark : marks)
+        FillClipped(pixels, view.width, ClipToView(mark, view), kMark);
     // The buffer is local, so the pointer is good only during this call.
     handler->OnPaint(browser, PET_VIEW, dirty, pixels.data(), view.width, view.height);
 }
